Killing or quitting an application by its bundle name does nothing today. "Foo.app" is compared only with the executable's file name, which is usually "Foo", although the counting functions accept the bundle name and report the application as running. Let the kill and quit functions accept a name ending in ".app" for the processes running from inside a bundle folder of exactly that name, helpers included. Signal the bundle's own program before its helpers, and leave out the calling process when it runs inside that bundle. Names without that ending must choose what they choose now.

The kill and quit functions and the counting functions disagree about what a name ending in ".app" means. In the counting loop, a process whose file name differs from the name still counts when `nameIsApp` holds and `path.find(name)` finds the name anywhere in the path. In `chooseForSignal` the only test on the name is `fileName != name`, and a process that fails it is skipped. An executable inside a bundle rarely carries the bundle's name, so a bundle name chooses nothing to signal.

Take two processes in table order: 410 runs "/Applications/Foo.app/Contents/Helpers/Foo Helper" and 523 runs "/Applications/Foo.app/Contents/MacOS/Foo". Counting "Foo.app" gives 2, because both paths contain that text. Killing "Foo.app" compares "Foo Helper" and "Foo" with "Foo.app", skips both and ends with 0 killed. A caller that counts, kills and counts again sees 2 both times, and nothing tells it that the name was the problem.

There is a way round it today: `anyName` together with a `pathPrefix` of "/Applications/Foo.app/". That requires the caller to know where the application is installed, which a bundle name is meant to spare it. It also gives no say over the order in which the processes are signalled. So I want the name itself to work, inside `chooseForSignal`, because quitting takes its matches from there and killing uses the same chooser.

I do not want to copy the counting test, though. `path.find("Foo.app")` also succeeds on "/Applications/MyFoo.app/Contents/MacOS/MyFoo". One process too many is tolerable in a count, but ending an unrelated application is not. The new `enclosingBundle` therefore searches for the name with a slash on both sides. "/Foo.app/" does not occur in the "MyFoo.app" path, so that process is left alone. I leave the counting results as they are and put a comment beside them that states the difference.

`enclosingBundle` returns the bundle's folder rather than a plain yes or no, because the next step needs it. For process 410 it returns "/Applications/Foo.app": the text up to the match, plus the component without its closing slash. For a name without the ".app" ending it returns an empty string at once, so a name such as "Foo" still has to equal the file name exactly. The file-name comparison also stays first, so an executable that is itself called "Foo.app" is chosen just as before.

Order starts to matter once a single name covers a program and its helpers. The matches follow the process table, and `listProcesses` reports it in ascending ID order, so helper 410 would be signalled before program 523. A program that supervises its helpers may well react to losing one by starting another, and that new process would not be among the matches. Signalling the bundle's own program first narrows that window, although it cannot close it completely for a program that handles SIGTERM slowly.

To recognise that program I use `FileUtils::GetBundleExecutablePath`, which gives the executable that the bundle itself names. Treating everything in "Contents/MacOS" as the main program would be simpler, but helpers are sometimes placed there too. If the bundle names no executable, or its description cannot be read, the process is still chosen and merely loses its place at the front. Each `Match` carries the answer in `leadsBundle`, and `std::stable_partition` moves those matches forward while keeping the table order within both groups. For a name that is no bundle, no match has the mark and the order does not change.

The calling process needs care as well. A helper or updater that runs from inside "Foo.app" and asks for "Foo.app" to be ended would now match itself, and SIGKILL would stop it halfway through the list. I therefore skip the process whose ID equals `::getpid()`, but only where the bundle match chose it. A caller that names its own executable exactly, or uses `anyName` with a path, gets the same choice as today.

The `pathPrefix` and `userName` tests stay behind the name test and still apply to bundle matches. A caller can thus limit "Foo.app" to one installation or one user. When the same bundle exists in two places and no prefix is given, processes of both are chosen, which seems right for a request that is made by name alone. Both main programs then go to the front, ahead of the helpers of either copy.

The return value of `KillAllProcessInstancesEx` keeps its meaning, but the number can now include helpers. In the example it is 2 when both processes are still there at the moment of signalling. If the helper ends by itself once its program is gone, it is treated like any match that has already gone, and the result is 1. Callers should therefore not read the number as a count of applications. `failedName` likewise holds the file name of the process that failed, such as "Foo Helper", and not the bundle name. I write both points into the function's comment.

Among the existing callers, the service supervisor ends processes with `KillAllUserProcessInstances(kServiceName, "", false)`. That name is probably a plain executable name, in which case nothing changes for it; the constant's value still has to be checked. The comment above `chooseForSignal` says that names must match exactly, which stops being the whole truth, so it has to describe the bundle case, the exception for the calling process and the order of `out`.

A test should run two programs from a temporary "Foo.app", one of them named by the bundle as its executable and the helper started first. With a replaced signal sender it can check that the main program's ID arrives before the helper's and that the result is 2. A program inside "MyFoo.app" must receive nothing, and neither must one inside "foo.app", because the comparison respects case. A last case should show that the plain name "Foo" still chooses the main program alone.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -188,15 +189,40 @@
     pid_t pid;
     std::string path;
     std::string fileName;
+    // Set when the process was chosen by its bundle's name and is that bundle's own program, not a
+    // helper.
+    bool leadsBundle;
 };
+
+// The folder of the bundle called name that path lies in; empty when name does not end in ".app"
+// or path is not inside such a bundle. With one bundle nested in another of the same name, the
+// outer one is given.
+std::string enclosingBundle(const std::string& path, const std::string& name) {
+    if (!ifProcessNameOfTypeApp(name)) return std::string();
+    // The slashes on both sides ask for a whole folder name: "Foo.app" must not choose
+    // "/Applications/MyFoo.app/Contents/MacOS/MyFoo".
+    const std::string folder = "/" + name + "/";
+    const size_t at = path.find(folder);
+    if (at == std::string::npos) return std::string();
+    return path.substr(0, at + folder.size() - 1);
+}
+
+// Whether path is the executable that the bundle itself names. False also when the bundle names
+// none.
+bool isBundleProgram(const std::string& bundle, const std::string& path) {
+    std::string program;
+    return FileUtils::GetBundleExecutablePath(bundle, program) && program == path;
+}
 
 // Reads the process table; false when it cannot be read.
 bool readTable(std::vector<k3platform::ProcessEntry>& table) { return k3platform::listProcesses(table); }
 
 // The conditions add up, and an empty pathPrefix or userName, or anyName, switches its own test
-// off. Names must match exactly, including case, unlike in the counting functions. False means
-// that the table was unreadable or empty; true with nothing added to out means that no process
-// matched.
+// off. A name must equal the file name exactly, including case, unlike in the counting functions.
+// A name ending in ".app" also fits the processes that run from inside a bundle folder of exactly
+// that name, except the calling process. False means that the table was unreadable or empty; true
+// with nothing added to out means that no process matched. The matches keep the order of the
+// table, but the programs that lead their bundles come before all others.
 bool chooseForSignal(const std::string& name, const std::string& pathPrefix, bool anyName,
                      const std::string& userName, std::vector<Match>& out) {
     std::vector<k3platform::ProcessEntry> table;
@@ -207,11 +233,22 @@
         // so the process is passed over.
         if (!k3platform::processExecutablePath(entry.pid, path)) continue;
         std::string fileName = fileNameOf(path);
-        if (!anyName && fileName != name) continue;
+        bool leadsBundle = false;
+        if (!anyName && fileName != name) {
+            const std::string bundle = enclosingBundle(path, name);
+            if (bundle.empty()) continue;
+            // A helper may ask for the end of the bundle it runs from. Signalling itself would
+            // stop it before it has reached the rest.
+            if (entry.pid == ::getpid()) continue;
+            leadsBundle = isBundleProgram(bundle, path);
+        }
         if (!pathPrefix.empty() && !startsWith(path, pathPrefix)) continue;
         if (!userName.empty() && ownerName(entry.uid) != userName) continue;
-        out.push_back({entry.pid, path, fileName});
-    }
+        out.push_back({entry.pid, path, fileName, leadsBundle});
+    }
+    // A program that is still running may start a lost helper again, so it has to be signalled
+    // before its helpers.
+    std::stable_partition(out.begin(), out.end(), [](const Match& match) { return match.leadsBundle; });
     return true;
 }
 
@@ -294,6 +331,8 @@
             // ".app" is also searched for in the whole path: "Foo.app" counts
             // "/Applications/Foo.app/Contents/MacOS/Foo", and any helper running from inside that
             // bundle. The chain adds at most one for each process.
+            // Killing and quitting compare whole folder names instead: a process inside
+            // "MyFoo.app" counts here for "Foo.app", but is not signalled for it.
             ++count;
         } else if (nameIsApp && path.find(name) != std::string::npos) {
             ++count;
@@ -310,6 +349,10 @@
 // processes killed. Of three matches, two killed and one already gone give 2; one killed and one
 // failed give -1. A failure does not stop the loop, so failedName ends up holding the last program
 // that failed and is untouched when none did.
+// For a bundle name such as "Foo.app" the number includes the helpers that run from inside the
+// bundle, so it is not a number of applications. A helper that ends by itself once its program is
+// gone is not counted. failedName is then the file name of the process that failed, not the
+// bundle's name.
 int KillAllProcessInstancesEx(const std::string& name, std::string& failedName, const std::string& pathPrefix,
                               bool anyName, const std::string& userName) {
     // Never end processes by owner alone.
@@ -349,6 +392,8 @@
     if (anyName && pathPrefix.empty()) return;
     std::vector<Match> matches;
     if (!chooseForSignal(name, pathPrefix, anyName, userName, matches)) return;
+    // For a bundle name, the bundle's own program stands before its helpers in matches and is
+    // therefore asked first.
     // SIGTERM can be handled or ignored by the program, unlike the SIGKILL used above, so a
     // process may still be running when this returns. Outcomes are not collected.
     for (const auto& match : matches) k3platform::signalProgram(match.pid, match.path, SIGTERM);
